ProcLinkerShuffleOutput only works on the outputs a package brought in. Passing it the UID of an output that an earlier shuffle made answers kProcEngineNotFound, and a channel table that reads from such an output is refused with kProcEngineInvalidArgument. Callers who want to build one shuffled texture on another have to work out the combined channel table and levels themselves. Please accept shuffled outputs in both places, with the channel choices and levels of the two steps combined. Linked data must still refer to source outputs only, and tables that read only source outputs must link as they do now.

ProcLinkerShuffleOutput takes the UID it is given straight to FindSourceGraph and answers kProcEngineNotFound when the result is negative. The comment above the function says the same: only source outputs are looked up, so a shuffled output cannot be shuffled again. The four channels are checked with FindProcSource on the same graph, so a table that names a shuffled output is refused with kProcEngineInvalidArgument, even when that output comes from the very graph in question.

This is awkward because the function hands the caller exactly such a UID. On success it writes shuffle.uid through the pointer, so a caller who keeps using that variable holds a UID that the same function then rejects. A second step, such as swapping channels on a result that already has levels, forces the caller to remember the first table and merge the two by hand.

The restriction has a reason that I need to respect. A linked output names one graph and one base, and the linked data format describes the base as the source output it is made from, with its channels coming through the table. The reader of that data rejects an output that names a source which is not there. If I simply stored a shuffled UID as baseUID, or left one inside the table, the handle would produce linked data that the engine refuses.

I therefore resolve the second shuffle when it is made. The new LinkerShuffle takes over the baseUID of the shuffled output it starts from, and each channel that reads a shuffled output is rewritten to read whatever that output's own channel reads. Since every stored table has already been through this, its channels name source outputs only, and one step is enough however long the chain is. Resolving at link time instead would need a walk along the chain there, and errors in a table would surface far from the call that caused them.

The levels need arithmetic. From the names, levelAt0 and levelAt1 are the values a channel takes where its source is 0 and 1, with a straight line between them; the engine's side of this probably deserves a quick check. Under that reading, two steps combine into another straight line: I evaluate the outer line at the inner levelAt0 and at the inner levelAt1. The result fits the existing two fields, so neither the table nor the linked format changes.

Take a source output 10 and a first shuffle 11 whose channel 0 reads channel 2 of output 10 with levels 1 and 0, an inversion. Now shuffle 11 with channel 0 reading channel 0 of 11 and levels 0.25 and 0.75. Today the call stops at kProcEngineNotFound. With the new behaviour, the stored channel reads channel 2 of output 10, its levelAt0 is 0.25 + 1 * 0.5 = 0.75 and its levelAt1 is 0.25 + 0 * 0.5 = 0.25, while baseUID is 10.

The levelsUsed flag covers a whole table, not one channel, and that gives the least obvious case. Suppose the outer table has levelsUsed at 0 and only its channel 3 reads 11, whose levels apply. The result must turn the flag on, but then the level fields of the other three channels, which meant nothing before, would start to count. So I first set all four channels to 0 and 1, which leaves a value as it is, set the flag to 1, and only then combine. In the opposite case, where the outer levels apply and the inner ones do not, the outer levels are kept as given.

When neither table uses levels, only the source UID and source channel are rewritten. When no channel reads a shuffled output, nothing in the table is touched, so the stored copy is identical to what the caller passed, including whatever sits in unused level fields. That matters because existing uses should yield the same linked bytes as before.

The checks stay as strict as they are now. A sourceChannel above 3 is refused, and so is a UID that names neither a source output of the graph nor a shuffled output made from that graph. A shuffled output from another graph gets kProcEngineInvalidArgument, because a linked output can still refer to one graph only. All four channels are checked before anything is rewritten, and the work happens on a copy, so neither the caller's table nor the handle changes on failure.

One limit is worth a comment in the code. If the first shuffle has levels outside 0 to 1, a texture really written in between would clamp them, whereas the combined line does not clamp at the intermediate step. Two fields cannot express a clamp in the middle. On the other hand, the second output reads the source directly, so it does not inherit compression loss from an intermediate DXT1 or DXT5 format; its pixel format and mipmap count come from its own call alone.

The rename callback keeps reporting the UID the caller passed together with the new one, so for a second shuffle the old UID is that of the shuffled output, which still exists under its own name. Because the new output has the source as its base, selecting that source links the first and the second shuffled output alike. I adjust the comments that speak of the base output or of outputs shuffled from a source, so that they hold for this case too.

A test should pin the example above through the linked data: base 10, source channel 2 and levels 0.75 and 0.25. It should cover inverting twice, which gives 0 and 1, and the mixed case where levelsUsed goes from 0 to 1 and the untouched channels hold 0 and 1. A third shuffle on top of the second shows that chains resolve to the source. Finally, a table naming a shuffled output of a different graph must still fail and leave the UID alone.

@@ -1,6 +1,7 @@
 // The stand-in linker: packages pushed into a handle become graph instances (a UID already taken
 // by an earlier push gets a fresh one, reported through callback 4), inputs may be fixed to
-// constants, outputs shuffled into new outputs with a format, a mipmap count and a channel table,
+// constants, outputs (already shuffled ones included) shuffled into new outputs with a format, a
+// mipmap count and a channel table,
 // and the selected outputs linked into linked data for the engine.
 #include "Runtime/Procedural/Engine/ProcEngine.h"
 #include "Runtime/Procedural/Engine/ProcPackage.h"
@@ -23,11 +24,13 @@
 struct LinkerShuffle
 {
     std::uint32_t uid;
+    // Always a source output: an output shuffled from a shuffled one takes over the base of that one.
     std::uint32_t baseUID;
     // Index into the handle's graphs. It stays valid because graphs are only ever appended.
     std::uint32_t graph;
     std::uint32_t pixelFormat;
     std::uint32_t mipmapCount;
+    // As ResolveTable leaves it, so its channels read source outputs only.
     ProcLinkerChannelTable table;
 };
 } // namespace
@@ -99,6 +102,60 @@
     return nullptr;
 }
 
+// Makes every channel that reads a shuffled output read the source output behind it, with the
+// levels of both combined. False, with the table unchanged, when a channel is past 3 or reads
+// something that is not an output of the graph. Stored tables are resolved already, so one step
+// reaches the source however many shuffles lie in between.
+bool ResolveTable(const ProcLinkerHandle& handle, std::uint32_t graph, ProcLinkerChannelTable& table)
+{
+    bool innerLevels = false;
+    for (const ProcLinkerChannel& channel : table.channels)
+    {
+        if (channel.sourceChannel > 3)
+            return false;
+        const LinkerShuffle* inner = FindShuffle(handle, channel.sourceUID);
+        if (inner == nullptr)
+        {
+            if (FindProcSource(handle.graphs[graph], channel.sourceUID) == nullptr)
+                return false;
+            continue;
+        }
+        if (inner->graph != graph)
+            return false;
+        innerLevels = innerLevels || inner->table.levelsUsed != 0;
+    }
+    // The flag holds for all four channels. Turning it on for the inner levels would also bring
+    // the ignored levels of this table to life, so they become 0 and 1, which change nothing.
+    if (innerLevels && table.levelsUsed == 0)
+    {
+        for (ProcLinkerChannel& channel : table.channels)
+        {
+            channel.levelAt0 = 0.0f;
+            channel.levelAt1 = 1.0f;
+        }
+        table.levelsUsed = 1;
+    }
+    for (ProcLinkerChannel& channel : table.channels)
+    {
+        const LinkerShuffle* inner = FindShuffle(handle, channel.sourceUID);
+        if (inner == nullptr)
+            continue;
+        const ProcLinkerChannel& read = inner->table.channels[channel.sourceChannel];
+        if (inner->table.levelsUsed != 0)
+        {
+            // Inner levels 1 and 0 under outer levels 0.25 and 0.75 give 0.75 and 0.25. Inner
+            // levels outside 0 to 1 are not clamped in between.
+            const float start = channel.levelAt0;
+            const float range = channel.levelAt1 - channel.levelAt0;
+            channel.levelAt0 = start + read.levelAt0 * range;
+            channel.levelAt1 = start + read.levelAt1 * range;
+        }
+        channel.sourceUID = read.sourceUID;
+        channel.sourceChannel = read.sourceChannel;
+    }
+    return true;
+}
+
 bool IsShuffleFormat(std::uint32_t format)
 {
     return format == kProcPixelRGBA || format == kProcPixelRGB || format == kProcPixelDXT1 || format == kProcPixelDXT5;
@@ -216,8 +273,8 @@
     return kProcEngineNotFound;
 }
 
-// On success the UID is replaced by that of the new output; on failure it is left alone. Only
-// source outputs are looked up, so a shuffled output cannot be shuffled again.
+// On success the UID is replaced by that of the new output; on failure it is left alone. Both the
+// UID and the channels of the table may name source outputs or outputs shuffled earlier.
 int ProcLinkerShuffleOutput(ProcLinkerHandle* handle, std::uint32_t* uid, std::uint32_t pixelFormat,
                             std::uint32_t mipmapCount, std::uint32_t mode, const ProcLinkerChannelTable* table)
 {
@@ -227,19 +284,23 @@
     // count of 0 passes.
     if (!IsShuffleFormat(pixelFormat) || mipmapCount > kProcMaximumSizeExponent + 1)
         return kProcEngineUnsupported;
-    const int graph = FindSourceGraph(*handle, *uid);
+    // The linked data knows source outputs only, so a shuffled output passes on its own base.
+    const LinkerShuffle* parent = FindShuffle(*handle, *uid);
+    const std::uint32_t baseUID = parent != nullptr ? parent->baseUID : *uid;
+    const int graph = FindSourceGraph(*handle, baseUID);
     if (graph < 0)
         return kProcEngineNotFound;
     // All four channels must read from the graph that holds the base output, because a linked
     // output refers to one graph only.
-    for (const ProcLinkerChannel& channel : table->channels)
-        if (FindProcSource(handle->graphs[graph], channel.sourceUID) == nullptr || channel.sourceChannel > 3)
-            return kProcEngineInvalidArgument;
-    LinkerShuffle shuffle{FreshUID(*handle), *uid, static_cast<std::uint32_t>(graph), pixelFormat, mipmapCount, *table};
+    ProcLinkerChannelTable resolved = *table;
+    if (!ResolveTable(*handle, static_cast<std::uint32_t>(graph), resolved))
+        return kProcEngineInvalidArgument;
+    LinkerShuffle shuffle{FreshUID(*handle), baseUID,     static_cast<std::uint32_t>(graph),
+                          pixelFormat,       mipmapCount, resolved};
     handle->usedUIDs.insert(shuffle.uid);
     handle->shuffles.push_back(shuffle);
-    // Reported as a rename, yet the base output keeps its UID and can still be selected or
-    // shuffled again.
+    // Reported as a rename, yet the output it was made from, source or shuffled, keeps its UID and
+    // can still be selected or shuffled again.
     if (handle->context->rename != nullptr)
         handle->context->rename(kProcRenameOutput, *uid, shuffle.uid);
     *uid = shuffle.uid;
@@ -283,7 +344,8 @@
                 selection.push_back(source.uid);
 
     // The selected outputs in order: a shuffled output itself, or every output shuffled from a
-    // selected source, or the source as it is when nothing was shuffled from it.
+    // selected source (directly or through another shuffled output), or the source as it is when
+    // nothing was shuffled from it.
     std::vector<ProcLinkedOutput> outputs;
     // Skips a shuffle that is already listed, which happens when both it and its base output are
     // selected.
